The filter dialog benchmarks claim that each computation stays well under 50 ms, but the cost of one click is measured for some dialogs only. Clicks are not timed for the group-pattern, unique-gaps, spread, standard-deviation, force-numbers, last-draw and multi-hit dialogs. The in-last-x-draws dialog is timed only on simulated combinations, not on real draws. Please add timings of one click in each of these cases on the Canada 6/49 history, so that a slow refresh shows up there too. Existing benchmark names must stay as they are, so that old results remain comparable.

The opening comment says that the dialogs compute synchronously and that each computation should stay well under 50 ms. A click matters most for that limit, because a user repeats it many times while the dialog is open. The comment promises "one refresh after a spin click", yet the registrations cover that step only for the sum, cut, gap, in-past-draws and simulated in-last-x-draws cases, plus one pattern click. A slow refresh in any other dialog would go unnoticed here.

The missing dialogs are not trivial variations of the measured ones. The unique-gaps, spread and standard-deviation dialogs take their share from a histogram that is built at the opening, whereas the gap dialog draws 10,000 fresh samples at every refresh. The gap figure therefore says little about them. The multi-hit test compares a combination with several earlier draws, so its back-test is probably among the more expensive ones, and it deserves its own figure.

The in-last-x-draws kind has a subtler gap. BM_Refresh_LastXSimulated gives a pick-6 record a 5-number history, so the dialog falls back to random combinations. With the Canada 6/49 history the count of main numbers equals the pick size, and the effect is then measured on actual draws. That is the usual situation for a 6/49 player, and its refresh is not timed today.

tValueRangeFilterModel, tLastXFilterModel and tInLastFilterModel all offer HighUp and HighDown, and all can be built from Fresh(kind) and Env(). I therefore write one function template that takes the model as its parameter and the kind from state.range(0). Three near-identical functions would say the same thing three times. The gap and in-past-draws spins would nearly fit the template as well, but they read other results, and moving them would change their benchmark names. I leave them alone.

The direction of the first click matters. The last-draw proposal is low 0 and high equal to the pick size, so for a 6/49 record the high bound opens at 6, its maximum. If the loop began with HighUp, the first iteration would push against the limit. BM_Refresh_InPastSpin already starts with up = false, and I do the same: the high bound goes from 6 to 5 and back to 6, so every iteration changes the filter. The same order suits the in-last-x-draws proposal, whose high bound is also 6, and it is harmless for the value-range dialogs.

The multi-hit model names its spin buttons HitsUp and HitsDown, so it does not fit the template and gets a function of its own. Its proposal is 3 hits over 10 draws, and the limit is kHitsMax, which is 10. Starting upward is safe there: the bound moves from 3 to 4 and back to 3. I keep the look-back unchanged, so that the iterations differ in one value only.

The force-numbers dialog needs a different record. A record from Fresh has no owner wheel and nothing picked, so its back-test would measure an empty choice. The test support already has AcceptedRecord, which gives the forced kind two numbers on a wheel that the caller owns, and TwelveOf49 supplies the definition of that wheel. The wheel is declared before the model, so it outlives the record's Owner pointer. The dialog's history rule accepts any loaded history, so Env() serves here as well.

For the group-pattern dialogs I repeat the click of BM_PatternClick, Toggle(5) followed by reading a cell of the last row, with the kind as argument. Toggling the same row adds and removes one pattern in turn, so the set does not drift over the iterations. A pick-6 record should offer more than five rows, since six numbers can be grouped in eleven ways. Turning BM_PatternClick itself into a template would be shorter, but its reported name would gain a template argument and comparisons with saved results would break. A second function avoids that.

Opening happens before the timed loop in every new function. The 100,000 samples behind the unique-gaps and spread histograms are thus excluded from the figures, and only the click is timed. I report microseconds for the new cases, as the sum and cut spins do, except for multi-hit, where milliseconds probably read better.

The opening comment also needs a correction, since it mentions only the spin click although a pattern click is timed too. It now says that each model has a refresh after one or the other. Nothing here asserts a result, so no test has to pin anything down. What I should check is that the program builds and that the new cases appear with kinds 5 to 8, 9 to 11, 14 and 15 beside the unchanged old names.

@@ -1,8 +1,9 @@
 // Speed of the filter dialogs' computations on the 6/49 game with the real Canada 6/49
 // history of the test data (about 4,200 draws): the proposals of every kind that has one,
-// the opening of each model (statistics, draw counts, first back-test), one refresh after
-// a spin click, a pattern dialog's classification of every draw, the in-past-draws effect
-// against its pairwise reference and the in-last-x-draws effect on random combinations.
+// the opening of each model (statistics, draw counts, first back-test), one refresh of each
+// after a spin click or a click on a pattern row, a pattern dialog's classification of
+// every draw, the in-past-draws effect against its pairwise reference and the
+// in-last-x-draws effect on random combinations.
 // The dialogs compute these synchronously; each should stay well under 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,16 @@
   }
 }
 
+// The same click in the group-pattern dialogs (kinds 5 to 8).
+void BM_PatternClick_Group(benchmark::State& state) {
+  tGroupPatternFilterModel m(Fresh(static_cast<tFiltType>(state.range(0))), Env());
+  m.Open();
+  for (auto _ : state) {
+    m.Toggle(5);
+    benchmark::DoNotOptimize(m.CellText(m.GridRowCount() - 1, 4));
+  }
+}
+
 // The proposal of each sampled or history kind, statistics included.
 void BM_CalcDefaults_Kind(benchmark::State& state) {
   const tFiltType kind = static_cast<tFiltType>(state.range(0));
@@ -160,6 +171,20 @@
   for (auto _ : state) {
     tModel m(Fresh(kind), env);
     m.Open();
+    benchmark::DoNotOptimize(m.Working().HistOmitted);
+  }
+}
+
+// A spin click on the high bound, measured on the real draws. The first click goes down:
+// the proposals of kinds 14 and 15 open with the bound at its maximum.
+template <class tModel>
+void BM_Refresh_Spin(benchmark::State& state) {
+  tModel m(Fresh(static_cast<tFiltType>(state.range(0))), Env());
+  m.Open();
+  bool up = false;
+  for (auto _ : state) {
+    up ? m.HighUp() : m.HighDown();
+    up = !up;
     benchmark::DoNotOptimize(m.Working().HistOmitted);
   }
 }
@@ -211,6 +236,31 @@
   bool up = true;
   for (auto _ : state) {
     up ? m.LowUp() : m.LowDown();
+    up = !up;
+    benchmark::DoNotOptimize(m.Working().HistOmitted);
+  }
+}
+
+// A spin click on the hits of the multi-hit dialog.
+void BM_Refresh_MultiHitSpin(benchmark::State& state) {
+  tMultiHitFilterModel m(Fresh(ftMultiHit), Env());
+  m.Open();
+  bool up = true;
+  for (auto _ : state) {
+    up ? m.HitsUp() : m.HitsDown();
+    up = !up;
+    benchmark::DoNotOptimize(m.Working().HistOmitted);
+  }
+}
+
+// A spin click in the force-numbers dialog with two numbers of a wheel picked.
+void BM_Refresh_ForcedSpin(benchmark::State& state) {
+  tFilteredWheel wheel(test::TwelveOf49());
+  tForceNumbersModel m(test::AcceptedRecord(ftForced, wheel), Env());
+  m.Open();
+  bool up = false;
+  for (auto _ : state) {
+    up ? m.HighUp() : m.HighDown();
     up = !up;
     benchmark::DoNotOptimize(m.Working().HistOmitted);
   }
@@ -226,6 +276,7 @@
 BENCHMARK(BM_Refresh_CutSpin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatternDraws_Classified)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatternClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternClick_Group)->ArgName("kind")->DenseRange(ftNeighbors, ftMultiples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcDefaults_Kind)
     ->ArgName("kind")
     ->DenseRange(ftGap, ftStdDev)
@@ -252,6 +303,14 @@
 BENCHMARK(BM_InPastEffect_Pairwise)->ArgName("high")->Arg(5)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_InPastSpin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_LastXSimulated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh_Spin<tValueRangeFilterModel>)
+    ->ArgName("kind")
+    ->DenseRange(ftUniqueGaps, ftStdDev)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh_Spin<tLastXFilterModel>)->ArgName("kind")->Arg(ftInLastX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh_Spin<tInLastFilterModel>)->ArgName("kind")->Arg(ftInLastDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh_MultiHitSpin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh_ForcedSpin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
